A save of a single section also marks unsaved changes in the other sections as known to the file. If another program then changes such a key, the next save of its section takes our value for an old one and drops it, so the user's choice is lost without a word. A successful save should only settle the sections that it wrote. The key table invites this kind of slip, because the section is just a text repeated on each row. Please group the keys by section, so that loading, saving and bookkeeping work on whole sections. File content and order must stay as they are.

The rule in `save` is a three-way merge per key. The file as it is now is compared with `m_seen`, and the program's own value is compared with `m_known`. If the file differs from `m_seen` while the own value still equals `m_known`, somebody else changed the key and this program did not, so the key is skipped. That rule is sound only as long as `m_seen` and `m_known` describe the same moment for every key.

They stop doing so after a save of one section. The loop skips each section that the mode does not ask for, so `seen` gets new texts only for the section that is written. At the end, however, `m_known = m_values` copies the whole record. For a section that was skipped, `m_seen` still holds the old text while `m_known` already holds a value that never reached the file.

This needs a change in memory that is not on disk, followed by a successful save of another section. Both are ordinary. A write can fail, and the function then returns early and rightly leaves `m_seen` and `m_known` alone, but the changed value stays in `m_values`. Single-section saves do happen: one command saves only `SettingsSaveMode::TextBrowse`, and the settings dialogs save by a mode of their own. The first such save that succeeds hides the earlier failure.

GridStyle shows it with values. It is read as 1, so `m_seen` holds "1" and `m_known` holds 1. The user sets 3 and the save of Graph fails. A save of TextBrowse then succeeds and `m_known` becomes 3, while `m_seen` still says "1". Another program writes 2. On the next save of Graph the file's "2" differs from "1", the own text "3" equals the known "3", and the loop continues without writing. The file keeps 2 and the user's 3 is gone.

With a baseline that moves section by section, the save of TextBrowse leaves the known GridStyle at 1. When Graph is saved next, "2" still differs from "1", but "3" no longer equals "1", so 3 is written. The opposite case is unaffected: if the own value is still 1 when the other program writes 2, the text "1" equals the known "1" and the 2 stays in the file.

Without a second program the fault does not show. The file then still equals `m_seen` for that key, `changedByOthers` is false and the own value is written whatever `m_known` says. That makes the mistake easy to miss, because it only costs something when two programs share the file, which is exactly the situation that the merge exists for.

The narrowest cure would be to copy each key into the new baseline inside the key loop. That leaves out FileMenu, which has no rows at all and goes through `mergeRecentFiles` and `writeRecentFiles`. Its baseline is `MaxLastFiles` and `RecentFiles` in `m_known`, and it suffers in the same way: a newly opened file that was never saved would count as known after a save of some other section, and the merge would then probably take it for an old entry. So the step has to be one for a whole section, whether or not that section has rows.

That leads to the shape of the table. At present each `Key` carries its section as text, and the loops for loading and saving go through all rows and filter by comparing that text. A section is therefore nothing that can be handed to a function; it is a name that happens to match. A row with a misspelt section would compile and still be found by `rangeOfKey`, yet it would be neither loaded nor saved. I prefer one table per section and a `Section` that holds its mode, its name and a `std::span` of its keys.

With that in place, each loop says what it means. `save` walks the keys of the section that it writes, the fallback in `LoadSettings` walks the sections and their keys, and `rangeOfKey` does the same over its probe. `Section` and `Sections` have to move above `rangeOfKey`, since that function now needs them. FileMenu gets an empty span, so the fallback still sets no key of it.

`loadSection` takes the section by name, and its declaration is in the header, so I leave the signature alone and look the keys up by that name. An unknown name yields an empty span and loads nothing, which is what the present filter does as well. Changing the parameter to a `Section` would be tidier, but it would drag a type that belongs to this file alone into the header for little gain.

The new `copySection` takes one section over from one `Settings` to another: the count and the slots for FileMenu, and each row's member for the others. A row yields a `Field`, a variant of pointers, so copying means visiting the source and getting the same alternative from the target. Both pointers come from the same row and hence hold the same alternative, so the `std::get` cannot fail. The source parameter has to be a non-const reference, because the functions in the rows take `Settings&`, and a comment should say so.

In `save` the copy goes into a local `known` that starts as `m_known`, just as `seen` starts as `m_seen`. The comparison inside the loop must go on using the member and not the local. Both locals are moved into the members only after the write has succeeded, so a failed write still leaves the old baseline whole. The copy for a section comes after its writing, because `writeRecentFiles(seen, m_values)` brings the count in `m_values` into range first and the baseline should hold that settled count. A save with `SettingsSaveMode::All` passes through each section and so brings each of them up to date.

What reaches the file otherwise has to stay the same. The rows keep their order within each section and the sections keep theirs, and names, read defaults and ranges carry over unchanged; the 1 for CopyExampleFiles and the 100 for PlotRangeMin are easy to lose in such a move. PlotGobDims must stay ahead of PlotSingleXcutDims, as its comment says. I will compare the rows one by one, since the compiler notices neither a lost row nor a wrong default.

A test should pin down the GridStyle sequence with two stores on one file. The first store sets 3 in memory and saves only TextBrowse, the second writes 2 and saves Graph, and then the first saves Graph; the file must hold 3. No failing write is needed for that, because an unsaved change is enough. A twin case without the change to 3 must leave the 2 in place. A third case should do the same with an opened file in the recent list and check that it survives a save of another section.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -37,11 +38,9 @@
 constexpr Range PlotRange = {static_cast<std::int16_t>(study::LowestPercent),
                              static_cast<std::int16_t>(study::HighestPercent)};
 
-/// One key: where it stands, which value it holds, what an absent key reads as, and its range.
+/// One key of a section: its name, which value it holds, what an absent key reads as, and its
+/// range.
 struct Key {
-    // Sections match by exact text. A row only takes part when its section is loaded or saved by
-    // that name.
-    std::string_view section;
     std::string_view name;
     // Returns the address of the member in whichever Settings it is given. This lets one table
     // serve m_values, m_known and the probe in rangeOfKey alike.
@@ -58,68 +57,101 @@
 #define FIELD(name) #name, [](Settings & s) -> Field { return &s.name; }
 #define ELEMENT(name, i) #name #i, [](Settings & s) -> Field { return &s.name[i]; }
 
-// In the order in which a section is written; it has no meaning to the file.
-constexpr Key Keys[] = {
-    {"Settings", FIELD(DefaultUnits), "", Switch},
-    {"Settings", FIELD(DisplayHistoryWin), "", Switch},
-    {"Settings", FIELD(MaxDisplaySize), "", HistorySize},
-    {"Settings", FIELD(DisplayFontName)},
-    {"Settings", FIELD(DisplayFontSize), "", FontSize},
-    {"Settings", FIELD(DisplayFontBold), "", FontSwitch},
-    {"Settings", FIELD(DisplayFontItalic), "", FontSwitch},
-    {"Settings", FIELD(KeepFileNames), "", Switch},
-    {"Settings", FIELD(ShowDisclaim), "", Switch},
-    {"Settings", FIELD(MaxMainMenu), "", Switch},
-    {"Settings", FIELD(EnableMainMenuToolbar), "", Switch},
-    {"Settings", FIELD(ShortRecentFiles), "", Switch},
-    {"Settings", FIELD(LoadLastInputFile), "", Switch},
-    {"Settings", FIELD(RemindAnnualUpdates), "", Switch},
-    {"Settings", FIELD(CopyExampleFiles), "1", Switch},
-    {"Settings", FIELD(ExternalEditor)},
-    {"Settings", FIELD(DataPath)},
-    {"Settings", FIELD(FileExtension)},
-    {"TextBrowse", FIELD(BrowseFontName)},
-    {"TextBrowse", FIELD(BrowseFontSize), "", FontSize},
-    {"TextBrowse", FIELD(BrowseFontBold), "", FontSwitch},
-    {"TextBrowse", FIELD(BrowseFontItalic), "", FontSwitch},
-    {"TextBrowse", FIELD(BrowseDefaultFilter)},
-    {"TextBrowse", FIELD(BrowseUseNotepad), "", Switch},
-    {"Graph", FIELD(GraphSetParams), "", Switch},
-    {"Graph", FIELD(GridStyle), "", {0, 3}},
-    {"Graph", FIELD(GraphStyle), "", {1, 3}},
-    {"Graph", FIELD(CurveLegend), "", Switch},
+// One table per section, its rows in the order in which they are written; that order has no meaning
+// to the file.
+constexpr Key SettingsKeys[] = {
+    {FIELD(DefaultUnits), "", Switch},
+    {FIELD(DisplayHistoryWin), "", Switch},
+    {FIELD(MaxDisplaySize), "", HistorySize},
+    {FIELD(DisplayFontName)},
+    {FIELD(DisplayFontSize), "", FontSize},
+    {FIELD(DisplayFontBold), "", FontSwitch},
+    {FIELD(DisplayFontItalic), "", FontSwitch},
+    {FIELD(KeepFileNames), "", Switch},
+    {FIELD(ShowDisclaim), "", Switch},
+    {FIELD(MaxMainMenu), "", Switch},
+    {FIELD(EnableMainMenuToolbar), "", Switch},
+    {FIELD(ShortRecentFiles), "", Switch},
+    {FIELD(LoadLastInputFile), "", Switch},
+    {FIELD(RemindAnnualUpdates), "", Switch},
+    {FIELD(CopyExampleFiles), "1", Switch},
+    {FIELD(ExternalEditor)},
+    {FIELD(DataPath)},
+    {FIELD(FileExtension)},
+};
+
+constexpr Key TextBrowseKeys[] = {
+    {FIELD(BrowseFontName)},
+    {FIELD(BrowseFontSize), "", FontSize},
+    {FIELD(BrowseFontBold), "", FontSwitch},
+    {FIELD(BrowseFontItalic), "", FontSwitch},
+    {FIELD(BrowseDefaultFilter)},
+    {FIELD(BrowseUseNotepad), "", Switch},
+};
+
+constexpr Key GraphKeys[] = {
+    {FIELD(GraphSetParams), "", Switch},
+    {FIELD(GridStyle), "", {0, 3}},
+    {FIELD(GraphStyle), "", {1, 3}},
+    {FIELD(CurveLegend), "", Switch},
     // Also read as "SymbolSize " with a trailing blank: names are compared trimmed.
-    {"Graph", FIELD(SymbolSize), "", {3, 20}},
-    {"Graph", FIELD(GraphUnits), "", Switch},
-    {"Graph", FIELD(GraphTitle)},
-    {"Graph", ELEMENT(XAxisTitle, 0)},
-    {"Graph", ELEMENT(XAxisTitle, 1)},
-    {"Graph", ELEMENT(XAxisTitle, 2)},
-    {"Graph", ELEMENT(XAxisTitle, 3)},
-    {"Graph", ELEMENT(XAxisTitle, 4)},
-    {"Graph", ELEMENT(XAxisTitle, 5)},
-    {"Graph", ELEMENT(YAxisTitle, 0)},
-    {"Graph", ELEMENT(YAxisTitle, 1)},
-    {"TELVOOptions", FIELD(OutputStrUnits), "", Switch},
-    {"TELVOOptions", FIELD(OutputStrGradUnits), "", Switch},
-    {"TELVOOptions", FIELD(ShowInputScreenOnLoad), "", Switch},
-    {"TELVOOptions", FIELD(IssueWarningCancel), "1", Switch},
-    {"TELVOOptions", FIELD(ViewChildWindow), "1", Switch},
-    {"TELVOOptions", FIELD(PrintModuleHeader), "1", Switch},
-    {"TELVOOptions", FIELD(PlotEntryDims), "1", Switch},
-    {"TELVOOptions", FIELD(PlotXcutDims), "1", Switch},
-    {"TELVOOptions", FIELD(PlotGobDims), "1", Switch}, // written before the next two
-    {"TELVOOptions", FIELD(PlotSingleXcutDims), "1", Switch},
-    {"TELVOOptions", FIELD(PlotGobExtLoose), "1", Switch},
-    {"TELVOOptions", FIELD(PlotRangeMin), "100", PlotRange},
-    {"TELVOOptions", FIELD(PlotRangeMax), "150", PlotRange},
-    {"TELVOOptions", FIELD(PrintPlotReminder), "1", Switch},
-    {"TELVOOptions", FIELD(AskOfficeInstall), "1", Switch},
-    {"TELVOOptions", FIELD(RoundTELVOSF), "0", {0, 2}},
+    {FIELD(SymbolSize), "", {3, 20}},
+    {FIELD(GraphUnits), "", Switch},
+    {FIELD(GraphTitle)},
+    {ELEMENT(XAxisTitle, 0)},
+    {ELEMENT(XAxisTitle, 1)},
+    {ELEMENT(XAxisTitle, 2)},
+    {ELEMENT(XAxisTitle, 3)},
+    {ELEMENT(XAxisTitle, 4)},
+    {ELEMENT(XAxisTitle, 5)},
+    {ELEMENT(YAxisTitle, 0)},
+    {ELEMENT(YAxisTitle, 1)},
+};
+
+constexpr Key TELVOOptionsKeys[] = {
+    {FIELD(OutputStrUnits), "", Switch},
+    {FIELD(OutputStrGradUnits), "", Switch},
+    {FIELD(ShowInputScreenOnLoad), "", Switch},
+    {FIELD(IssueWarningCancel), "1", Switch},
+    {FIELD(ViewChildWindow), "1", Switch},
+    {FIELD(PrintModuleHeader), "1", Switch},
+    {FIELD(PlotEntryDims), "1", Switch},
+    {FIELD(PlotXcutDims), "1", Switch},
+    {FIELD(PlotGobDims), "1", Switch}, // written before the next two
+    {FIELD(PlotSingleXcutDims), "1", Switch},
+    {FIELD(PlotGobExtLoose), "1", Switch},
+    {FIELD(PlotRangeMin), "100", PlotRange},
+    {FIELD(PlotRangeMax), "150", PlotRange},
+    {FIELD(PrintPlotReminder), "1", Switch},
+    {FIELD(AskOfficeInstall), "1", Switch},
+    {FIELD(RoundTELVOSF), "0", {0, 2}},
 };
 
 #undef FIELD
 #undef ELEMENT
+
+/// One section of the file: the mode that saves it alone, its name and its keys.
+struct Section {
+    SettingsSaveMode mode;
+    std::string_view name;
+    // Empty for FileMenu, whose keys are read and written only by the recent-file functions.
+    std::span<const Key> keys;
+};
+// In the order in which a save of all sections writes them.
+constexpr Section Sections[] = {
+    {SettingsSaveMode::Settings, "Settings", SettingsKeys},
+    {SettingsSaveMode::FileMenu, "FileMenu", {}},
+    {SettingsSaveMode::TextBrowse, "TextBrowse", TextBrowseKeys},
+    {SettingsSaveMode::Graph, "Graph", GraphKeys},
+    {SettingsSaveMode::TELVOOptions, "TELVOOptions", TELVOOptionsKeys},
+};
+
+/// The keys of a section by its exact name; none for any other text.
+std::span<const Key> keysOf(std::string_view name) {
+    for (const Section& section : Sections)
+        if (section.name == name) return section.keys;
+    return {};
+}
 
 // A MaxLastFiles of 5 reads as 0 slots, not 4, by the same low-end rule of ClampSetting.
 constexpr Range RecentFileCount = {0, 4};
@@ -131,8 +163,9 @@
     // row yields. This works because both pointers come from the same probe object and the same
     // variant alternative.
     Settings probe;
-    for (const Key& key : Keys)
-        if (key.field(probe) == Field(&(probe.*setting))) return key.range;
+    for (const Section& section : Sections)
+        for (const Key& key : section.keys)
+            if (key.field(probe) == Field(&(probe.*setting))) return key.range;
     // Reached for a member that no row describes.
     return AnyNumber;
 }
@@ -163,17 +196,22 @@
     return *std::get<std::string*>(field);
 }
 
-// FileMenu has no rows in Keys. Its keys are read and written only by the recent-file functions.
-struct Section {
-    SettingsSaveMode mode;
-    std::string_view name;
-};
-// In the order in which a save of all sections writes them.
-constexpr Section Sections[] = {{SettingsSaveMode::Settings, "Settings"},
-                                {SettingsSaveMode::FileMenu, "FileMenu"},
-                                {SettingsSaveMode::TextBrowse, "TextBrowse"},
-                                {SettingsSaveMode::Graph, "Graph"},
-                                {SettingsSaveMode::TELVOOptions, "TELVOOptions"}};
+/// Takes the value of a member over into the same member of another Settings.
+void copyField(const Field& from, const Field& to) {
+    // Both come from the same row, so they hold the same alternative.
+    std::visit([&to](auto* value) { *std::get<decltype(value)>(to) = *value; }, from);
+}
+
+/// Takes the values of one section over and leaves those of all others in `to` as they are.
+/// `from` is only read; it is not const because the rows yield addresses of writable members.
+void copySection(const Section& section, Settings& from, Settings& to) {
+    if (section.mode == SettingsSaveMode::FileMenu) {
+        to.MaxLastFiles = from.MaxLastFiles;
+        to.RecentFiles = from.RecentFiles;
+    }
+    for (const Key& key : section.keys)
+        copyField(key.field(from), key.field(to));
+}
 
 // Slots are counted from 0 in memory but from 1 in key names: slot 0 becomes "LastFile1".
 std::string slotKey(std::string_view name, std::size_t slot) {
@@ -312,10 +350,9 @@
 }
 
 void SettingsStore::loadSection(const IniFile& file, std::string_view section) {
-    for (const Key& key : Keys)
-        if (key.section == section)
-            readField(key.field(m_values), readText(file, section, key.name, key.readDefault),
-                      key.range);
+    for (const Key& key : keysOf(section))
+        readField(key.field(m_values), readText(file, section, key.name, key.readDefault),
+                  key.range);
 }
 
 void SettingsStore::loadRecentFiles(const IniFile& file) {
@@ -349,8 +386,9 @@
     // Built from the current values, so the same clamping and fix-ups apply to defaults as to a
     // real file. The FileMenu keys are absent from it.
     IniFile fresh; // what would have been written
-    for (const Key& key : Keys)
-        fresh.set(key.section, key.name, fieldText(key.field(m_values)));
+    for (const Section& section : Sections)
+        for (const Key& key : section.keys)
+            fresh.set(section.name, key.name, fieldText(key.field(m_values)));
     readSettings(fresh);
     // Leaving m_seen empty makes the next save treat every key on disk as written by others.
     m_seen = IniFile(); // but nothing of it is in a file
@@ -391,10 +429,13 @@
 // last read or wrote, and m_known, its values at that time. Example: GridStyle was read as 1;
 // another process writes 2; here it is still 1. The disk differs from m_seen and the own value
 // equals m_known, so the 2 is kept. Had it been set to 3 here, 3 would be written.
+// Both baselines move on only for the sections that are written. Were that 3 taken into m_known by
+// a save of TextBrowse, the next save of Graph would take it for an old value and keep the 2.
 Status SettingsStore::save(SettingsSaveMode mode) {
     auto file = contentOf(m_path);
     if (!file) return file.fault(); // what cannot be read now would be lost by a write
     IniFile seen = m_seen;
+    Settings known = m_known;
     for (const Section& section : Sections) {
         // All writes every section in the order of Sections; any other mode writes only its own
         // section.
@@ -409,22 +450,23 @@
             // call also brings its count into range.
             writeRecentFiles(seen, m_values);
         }
-        for (const Key& key : Keys) {
-            if (key.section != section.name) continue;
+        for (const Key& key : section.keys) {
             const std::string text = fieldText(key.field(m_values));
             const bool changedByOthers =
-                file->value(key.section, key.name) != m_seen.value(key.section, key.name);
+                file->value(section.name, key.name) != m_seen.value(section.name, key.name);
             if (changedByOthers && text == fieldText(key.field(m_known))) continue;
-            file->set(key.section, key.name, text);
-            seen.set(key.section, key.name, text);
+            file->set(section.name, key.name, text);
+            seen.set(section.name, key.name, text);
         }
+        // Behind the writing, which may still have merged the recent files or settled their count.
+        copySection(section, m_values, known);
     }
     // On a failed write m_seen and m_known stay as they were, so the next save compares against
     // the last state actually on disk.
     Status written = writeFile(m_path, file->text());
     if (!written) return written;
     m_seen = std::move(seen);
-    m_known = m_values;
+    m_known = std::move(known);
     return written;
 }
 
